When an infobase folder has no usable title, PrepareRegistryV77 picks a new one by looking at the entries under Titles alone. The settings key of an infobase can outlive its entry there, so a newly registered folder can be given that old title and start with another infobase's settings.

A new title should pass over titles whose settings key already has something in it. An empty key should not block a title, nor should a key whose title the folder's own entry already carries. Folders whose title is found today must keep it.

When no title is found for the folder, the code calls NewInfobaseTitle(titles), which returns "Информационная База #" with the first number whose title is not in the list, compared without regard to case. The list holds only what the loop over the value names of Titles has read. The configuration keys are named after the title, though, and nothing checks whether a key of that name is already there under Base.

The two can drift apart in ways these lines allow. If an entry in Titles is deleted while its settings key stays, the title looks free. The loop also reads each value by its normalised name, so an entry written without the trailing delimiter contributes an empty string instead of its title. Finally, the loop breaks at the matching name, so if that name gives no data, the titles after it are never collected. In each case the new infobase can share a key with another one and pick up its settings.

Suppose Titles has no entries, but Base still has a key "Информационная База #1" with a Config key below it. Registering D:\Base today passes an empty list and gets "Информационная База #1", so the folder takes over the old Config. With the new lines the leftover title is in the list, and the folder gets "Информационная База #2". If the leftover key has no subkeys and no values, the result is still #1, because there is nothing in it to inherit.

I take the extra titles from the registry's own key tree, through subKeys, since that is where the conflict actually happens. The alternative is to read the entries of Titles by their raw names and to carry on past the match. That would catch the undelimited entries, but it would miss a key whose entry is gone, which is the main case. Deleting the leftover key is no option either: it may hold settings that somebody wants back, and this function only has to register a folder.

One case needs care. The folder's own entry may be stored as D:\Base, without the delimiter, with the title "Информационная База #1" and a settings key of that name. The normalised read gives nothing, so the code picks a new title and today arrives at #1 again, which keeps the folder with its own settings. If I counted every existing key as taken, the folder would move to #2 and lose them. So at the match I also read the value by its raw name into ownTitle and leave that title out of the keys that count. It is used only for this exclusion and is not adopted as the title, so an own title such as "Склад" still leads to a numbered one, as it does now.

The comparison with ownTitle ignores case, because AccountRegistry matches key names that way. The Titles key itself also sits below Base and ends up in the list when it has entries, but it can never equal a numbered title, so it needs no special handling. Base ends with a backslash, while AccountRegistry describes the other keys by plain paths, so I drop that last character before asking for the subkeys. The lookup runs only when the title is empty, so a folder whose title is found keeps it and causes no additional walk through the keys.

Callers keep the same signature, messages and return values; restore/OneCRestore.cpp simply gets a different number when a settings key is in the way. The additional calls only read, so they add no new reason to fail. The comment at the top should say how a new title is chosen, since it already explains why the title comes first.

Tests should pin down four cases: a leftover key with a Config key below it moves the new title to #2; an empty leftover key leaves #1 free; an undelimited entry for another folder, whose title #1 has settings, also leads to #2; and an undelimited entry for the same folder with title #1 stays at #1. It is also worth checking that a folder with a delimited entry keeps its title when leftover keys are present.

@@ -1,8 +1,10 @@
 /*
  * Finds the title under which an infobase folder is registered, or registers a new one, then makes
  * the keys below that title and sets ShowInStart to 0 there. The title has to be settled first,
- * because the configuration keys are named after it. The first key or value that cannot be made is
- * reported and ends the work, and what was already written stays.
+ * because the configuration keys are named after it. A new title is one that neither the titles read
+ * nor the keys left by other infobases have taken, so that a new infobase does not start with the
+ * settings of another. The first key or value that cannot be made is reported and ends the work, and
+ * what was already written stays.
  */
 #include "agent/onec/RegistryV77.h"
 
@@ -32,6 +34,24 @@
     return registry.openKey(key) || registry.createKey(key);
 }
 
+// The titles whose key below Base has something in it, except `ownTitle`. Such a key can outlive
+// its entry in Titles, and an infobase given that title would take over the settings in it.
+QStringList titlesWithSettings(AccountRegistry& registry, const QString& ownTitle)
+{
+    QStringList titles;
+    // Base ends with a backslash, which is not part of the key's name. The key Titles is among the
+    // names found and does no harm: no new title is called that.
+    for (const QString& title : registry.subKeys(Base.chopped(1))) {
+        if (title.compare(ownTitle, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString key = Base + title;
+        // An empty key has no settings to pass on, so its title stays free.
+        if (!registry.subKeys(key).isEmpty() || !registry.valueNames(key).isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
 } // namespace
 
 bool PrepareRegistryV77(AccountRegistry& registry, const QString& infobaseFolder,
@@ -44,6 +64,9 @@
     const QString folder = UpperLatin(withDelimiter(infobaseFolder));
     QStringList titles;
     QString title;
+    // What the folder's entry holds under its name as written, which may lack the delimiter. The
+    // settings under this title are the folder's own.
+    QString ownTitle;
     for (const QString& name : registry.valueNames(Titles)) {
         const QString normalised = UpperLatin(withDelimiter(name.trimmed()));
         // Read by the normalised name: only a name that ends with the delimiter already has data.
@@ -51,11 +74,13 @@
         titles << read;
         if (normalised == folder) {
             title = read;
+            ownTitle = registry.value(Titles, name).value_or(QVariant()).toString();
             break;
         }
     }
     // Empty when no name matched, and also when the matching name gave no data.
     if (title.isEmpty()) {
+        titles << titlesWithSettings(registry, ownTitle);
         title = NewInfobaseTitle(titles);
         if (!registry.setValue(Titles, withDelimiter(infobaseFolder), title)) {
             report(QStringLiteral("Не удалось открыть на запись ключ реестра ") + Root + Titles);
